Spreadsheet parts whose XML declaration names windows-1252 or ISO-8859-15 can't be read today: the parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and refuses the rest as an unknown encoding. Older export tools can plausibly write these two, and their files are otherwise sound. Please read parts declared as windows-1252 (also under the name cp1252) or ISO-8859-15, with the name in either letter case, and hand their text over as correct UTF-8, so that euro signs and curly quotes arrive intact. Parts that declare any other unsupported encoding should still be refused as they are now.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is imposed from outside and the part's own declaration or byte-order mark decides. That is the right policy, but it limits the reader to what expat knows by itself. The comment above the call gives the set: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. No handler for other encodings is registered next to the element, text and doctype handlers, so expat has nobody to ask when a declaration names something else, and it ends the parse with its unknown-encoding error.

Two encodings outside that set are worth supporting. windows-1252 is the usual Western code page on Windows, and ISO-8859-15 is the revision of ISO-8859-1 that brings in the euro sign. Both use one byte per character, and both agree with ISO-8859-1 on most bytes. A part in either of them is perfectly decodable, and only the missing table stands in the way.

Expat has an interface for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives, for each of the 256 byte values, the scalar value that the byte stands for. Once the map is filled, expat tokenizes the part with it and still passes UTF-8 to the element and text handlers. The code behind Handler therefore needs no change, because it receives the same kind of strings as before.

I considered converting the bytes to UTF-8 before they reach expat. That would mean finding and parsing the XML declaration by hand, while pieces may end anywhere, and then contradicting the declaration that expat goes on to read. I also considered passing "ISO-8859-1" to XML_ParserCreate as a fallback, but that would override correct declarations and turn the euro sign of windows-1252 into a control character. The handler avoids both problems and runs only when a declaration names an encoding that expat doesn't know.

For the tables, I store only the differences from ISO-8859-1, since that encoding maps every byte to the scalar value of the same number. windows-1252 differs at 27 bytes between 0x80 and 0x9F, and ISO-8859-15 differs at 8 bytes. A small Departure struct holds the byte and its scalar, and describe first writes the identity into the map and then applies the differences. Two full tables of 256 values would be harder to check by eye.

Suppose a part declares windows-1252 and has a text with the bytes 0x35, 0x20 and 0x80, meaning "5 €". At present the declaration alone ends the parse, and the text is never delivered. With the table, 0x80 maps to 0x20AC, so the handler receives "5 " followed by the UTF-8 bytes E2 82 AC. In a part that declares ISO-8859-15, the euro sign is the byte 0xA4 instead, and it produces the same three UTF-8 bytes.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could put -1 in the map for them, which makes expat reject the part as malformed. I prefer to let them keep the control character of their own number, which is what ISO-8859-1 gives for the same bytes and what Windows itself commonly does. One stray byte in a cell then doesn't make a whole sheet unreadable. The comment on the table says so, because the absence of those bytes could otherwise look like an oversight.

Encoding names are case-insensitive in XML, and expat compares its built-in names that way, so "Windows-1252" and "WINDOWS-1252" have to work too. I compare only ASCII letters without regard to case and avoid the locale-dependent functions of the C library. I accept cp1252 as a second name because it is a common informal spelling of the same code page. I don't add further aliases, since each one widens what is accepted without a clear need.

For any other name, on_encoding returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports with no handler at all. A part declared as Shift_JIS, for instance, keeps its present outcome. The handler also throws nothing and allocates nothing, so no C++ exception can pass through expat's C code from it, and it needs none of the protection that the guarded callbacks have.

Expat also requires that the ASCII range of the map stays as it is, because markup is recognised through it. Both tables only touch bytes from 0x80 upwards, so that holds. It also matters for the check of character references, which runs over a part's bytes before the parser sees them: a reference is spelled with the same ASCII bytes in these encodings, so that check probably needs no attention. For a part that begins with a UTF-8 byte-order mark and yet declares windows-1252, I expect the declaration to win, as it does for ISO-8859-1, and such a part contradicts itself anyway.

Workbook parts reach this parser both as whole strings through xml::parse and in pieces through Parser::feed. The handler is registered in the constructor, so both routes gain the two encodings together. The comment there that names the supported encodings has to name the new ones as well. I also include <algorithm> directly, because the file uses std::min and should not depend on another header for it, and the name comparison now uses std::equal.

Tests should feed a windows-1252 part with 0x80 and 0x92 and expect U+20AC and U+2019 in UTF-8, in both text and an attribute value. They should do the same for 0xA4 under ISO-8859-15, try a name in mixed case and cp1252, and deliver one part byte by byte. One unassigned byte such as 0x81 should arrive as U+0081. Finally, a part that declares Shift_JIS should still fail, and an ISO-8859-1 part with 0xA4 should still give U+00A4.

@@ -8,6 +8,7 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,29 @@
 // stand should expat ever expand one all the same.
 constexpr float most_amplification = 10.0f;
 constexpr unsigned long long amplification_from = 1ull << 20;
+
+// A byte that a single-byte encoding reads otherwise than ISO-8859-1, where
+// every byte is the character of its own number.
+struct Departure {
+  unsigned char byte;
+  int scalar;
+};
+
+// The five bytes windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) are not here: they stay the controls ISO-8859-1 has there.
+constexpr Departure windows_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Departure iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct QualifiedName {
   std::string_view prefix, local;
@@ -31,6 +55,27 @@
   const std::size_t colon = q.find(':');
   if (colon == std::string_view::npos) return {{}, q};
   return {q.substr(0, colon), q.substr(colon + 1)};
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declared encoding is the one named, in whatever letter case.
+bool same_encoding(std::string_view declared, std::string_view name) {
+  return std::equal(declared.begin(), declared.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Tells expat what each byte of a single-byte encoding stands for.
+template <std::size_t N>
+void describe(XML_Encoding& encoding, const Departure (&departures)[N]) {
+  for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+  for (const Departure& d : departures) encoding.map[d.byte] = d.scalar;
+  // No byte begins a longer sequence, so there is nothing to convert.
+  encoding.data = nullptr;
+  encoding.convert = nullptr;
+  encoding.release = nullptr;
 }
 
 }  // namespace
@@ -96,6 +141,19 @@
     auto* self = static_cast<Impl*>(data);
     self->guarded([&] { self->handler.text(std::string_view(s, static_cast<std::size_t>(n))); });
   }
+  // Asked when a part declares an encoding expat doesn't read by itself; one
+  // that isn't known here either stays expat's error.
+  static int on_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (same_encoding(name, "windows-1252") || same_encoding(name, "cp1252")) {
+      describe(*encoding, windows_1252);
+      return XML_STATUS_OK;
+    }
+    if (same_encoding(name, "iso-8859-15")) {
+      describe(*encoding, iso_8859_15);
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
   static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* self = static_cast<Impl*>(data);
     if (self->ended) return;
@@ -106,7 +164,8 @@
 
 Parser::Parser(Handler& handler) : impl_(std::make_unique<Impl>(handler)) {
   // No encoding is imposed: the part's own declaration or byte-order mark
-  // says it (UTF-8, UTF-16, ISO-8859-1 or US-ASCII).
+  // says it (UTF-8, UTF-16, ISO-8859-1 or US-ASCII, which expat reads by
+  // itself, or windows-1252 or ISO-8859-15, which on_encoding describes).
   XML_Parser p = XML_ParserCreate(nullptr);
   if (!p) throw std::bad_alloc();
   impl_->parser = p;
@@ -114,6 +173,7 @@
   XML_SetElementHandler(p, &Impl::on_start, &Impl::on_end);
   XML_SetCharacterDataHandler(p, &Impl::on_text);
   XML_SetStartDoctypeDeclHandler(p, &Impl::on_doctype);
+  XML_SetUnknownEncodingHandler(p, &Impl::on_encoding, nullptr);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, most_amplification);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(p, amplification_from);
